When a header is read with its #pragma lines blanked, the command prints only a total count. A lost #pragma once is harmless, but a lost #pragma pack means the structures after it are read with default packing, so their imported layout can be wrong without any hint. Unless quiet is requested, please also warn about each mirrored header, and the user's pre-include, in which a one-line #pragma pack directive was blanked. Give the file's own path and the line number of the first such directive. The existing note should stay as it is.

MirrorPragmas replaces the header, the user's include directories and the user's pre-include with copies whose #pragma lines are blanked. It then tells the user about this with a single line on standard error, which holds the total from mirror_->Blanked() and a pointer to --keep-pragmas. That total treats every directive alike. For #pragma once or a warning switch this is fair, because losing such a line does not change what a declaration means.

#pragma pack is different, because it decides the offsets and the size of the structures that follow it. Once the line is empty, the importer sees a plain structure and has no reason to complain, so the result looks clean while its layout no longer matches the compiled library. The count cannot reveal this, since a header with three harmless directives and a header with three packing directives produce the same text. Keeping the pragmas does not help either, as the note itself says that the importer stops at them. What the user needs is a pointer to the places that deserve a check by hand.

Take a header /w/dev.h that is the only file with directives. Line 1 is #pragma once, line 2 is #pragma pack(push, 1), line 3 declares a structure with a char and an int, and line 4 is #pragma pack(pop). Today the user reads that 3 #pragma lines are read as empty lines, and nothing more. On a usual platform the packed structure takes 5 bytes and the default one takes 8. With the change the same first line appears, followed by "cimport: /w/dev.h:2: #pragma pack is not applied; check the layout of the structures that follow". If the header holds only #pragma once, the output remains the single count line.

I want the warning to describe what was really blanked, and a plain text search would not do that, because a #pragma pack inside a block comment is no directive. FirstBlankedPackLine therefore runs BlankPragmas on the file's text and walks through both versions in step. It accepts a line only when IsPackPragma recognises it and the blanked version of that line has no '#' left. BlankPragmas is documented to replace directives by empty lines, so the line numbers of the two texts agree. This way the rules for what counts as a directive stay in BlankPragmas, and the warning follows them.

IsPackPragma splits the line at whitespace, so "# pragma pack (1)" and an indented "#pragma pack(1)" both match. The third word must be exactly pack or must continue with an opening parenthesis, which keeps a name such as packed from matching. A directive that a backslash splits between pragma and pack is not recognised. I accept that, because the form is rare and joining continued lines would repeat work that belongs to the blanking code. A file that holds only #pragma pack(pop) does get a warning. I accept this too, since such a file normally works together with another one that changed the packing.

The choice of files matters as much as the choice of lines. The list given to the mirror holds everything the survey found, and that probably includes headers from the system's include path. Only the user's directories and the header's own one are mirrored, so a packing directive elsewhere is not blanked by the mirror, and a warning about it would be false. FilesWithin keeps the files whose normalised path lies inside one of the mirrored directories. A relative path that is empty or begins with ".." means that the file lies outside.

The pre-include needs separate treatment. It is copied with CopyLoose wherever it lies, so the directory test could reject it although its directives are blanked. I add userPreInclude_ to the list right where the copy is made. The survey may also have reported it, and a header that includes itself can appear twice, so WarnAboutPacking remembers the normalised paths it has handled and gives each file at most one line.

The paths must be the ones the user knows. header_ is redirected into the mirror further down in the same function, and the temporary directory behind it is of no use to a reader. The local directories and files still hold the original paths, so I build the list from them and leave header_ out of it. The mirror offers Original for translating text back, but no translation is needed when the original names are at hand.

I considered putting the packing information into the existing sentence, or printing a second total. A total would still leave the user searching through many headers, and changing the sentence could disturb anything that matches its text. One extra line per affected file keeps the old note intact and gives a position to open. Only the first directive of a file is reported, because a header that pushes and pops around many structures would otherwise flood the terminal. The warning shares the quiet condition with the note, so a quiet run prints neither. It also appears only after the early return for zero blanked lines, where the stages read the originals.

A test should pin down the /w/dev.h case with its line number 2 and check that the count line comes first and is unchanged. Further cases are a header with only #pragma once, a #pragma pack inside a block comment, and a pre-include outside the include directories whose packing directive is blanked along with one in the header. That last case should give one line for each of the two files, both with original paths. A quiet run should show no warning at all. The cost is a second read of the mirrored files when the note is printed, which is small beside running the stages.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "bundled_files.h"
@@ -13,6 +15,64 @@
 namespace cimport_cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a line such as "#pragma pack(push, 1)" or "# pragma pack (1)".
+bool IsPackPragma(const std::string& line) {
+    std::istringstream words(line);
+    char hash = 0;
+    std::string directive, name;
+    if (!(words >> hash >> directive >> name)) return false;
+    return hash == '#' && directive == "pragma" && name.compare(0, 4, "pack") == 0 &&
+           (name.size() == 4 || name[4] == '(');
+}
+
+// The number of the first #pragma pack line that BlankPragmas blanks in the file; 0 when there is
+// none. One inside a comment is left alone by BlankPragmas and so is not counted here.
+std::size_t FirstBlankedPackLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    int count = 0;
+    std::istringstream original(content.str());
+    std::istringstream blanked(BlankPragmas(content.str(), count));
+    std::string before, after;
+    for (std::size_t number = 1; std::getline(original, before); ++number) {
+        std::getline(blanked, after);
+        if (IsPackPragma(before) && after.find('#') == std::string::npos) return number;
+    }
+    return 0;
+}
+
+// The files that lie in one of the directories.
+std::vector<std::string> FilesWithin(const std::vector<std::string>& directories,
+                                     const std::vector<std::string>& files) {
+    std::vector<std::string> within;
+    for (const std::string& file : files) {
+        for (const std::string& directory : directories) {
+            const fs::path relative =
+                fs::path(file).lexically_normal().lexically_relative(fs::path(directory).lexically_normal());
+            if (relative.empty() || *relative.begin() == fs::path("..")) continue;
+            within.push_back(file);
+            break;
+        }
+    }
+    return within;
+}
+
+// One warning line for each file that loses a #pragma pack, even if the file is named twice.
+void WarnAboutPacking(const std::vector<std::string>& blankedFiles) {
+    std::set<fs::path> seen;
+    for (const std::string& file : blankedFiles) {
+        if (!seen.insert(fs::path(file).lexically_normal()).second) continue;
+        if (const std::size_t line = FirstBlankedPackLine(file))
+            std::cerr << "cimport: " << file << ':' << line
+                      << ": #pragma pack is not applied; check the layout of the structures that follow\n";
+    }
+}
+
+}  // namespace
 
 bool AddsNothing(const HeaderInputOptions& checked) {
     // All four switches must be set; any one missing means something is added.
@@ -62,7 +122,8 @@
 }
 
 // The user's directories and the header's own one are mirrored; the bundled
-// headers and the stand-ins hold no #pragma lines.
+// headers and the stand-ins hold no #pragma lines.  Unless quiet, a note gives
+// the number of blanked lines and a warning names each file that loses its packing.
 void PreparedHeader::MirrorPragmas(const std::vector<std::string>& included, bool quiet) {
     std::vector<std::string> directories = input_.includeDirectories;
     // The header's own directory goes last, so its index is directories.size() - 1.
@@ -75,6 +136,8 @@
         mirror_.reset();
         return;
     }
+    // Original paths, for the warning about packing; files outside the directories are not mirrored.
+    std::vector<std::string> blankedFiles = FilesWithin(directories, files);
     // The last entry, the header's directory, is not among includeDirectories and is skipped;
     // lastDirectories are left as they are.
     for (std::size_t i = 0; i + 1 < directories.size(); ++i) input_.includeDirectories[i] = mirror_->Directory(i);
@@ -83,14 +146,17 @@
     // rewritten to name the copy instead of the original.
     if (!userPreInclude_.empty()) {
         const std::string copy = mirror_->CopyLoose(userPreInclude_);
+        blankedFiles.push_back(userPreInclude_);
         if (compilerWords_.empty())
             input_.preInclude = copy;
         else
             UseCompilerWords(copy, compilerWords_);
     }
-    if (!quiet)
+    if (!quiet) {
         std::cerr << "cimport: " << mirror_->Blanked()
                   << " #pragma lines read as empty lines (the importer stops at them; --keep-pragmas keeps them)\n";
+        WarnAboutPacking(blankedFiles);
+    }
 }
 
 }  // namespace cimport_cli
